A form does not handle calls made on itself from its own OnShow. In a modeless show, Close() from OnShow is lost and the window appears anyway. Show() from OnShow starts a second show inside the first, and ShowModal() is accepted as if the form were hidden. A window also still opens when OnShow has ended the program.

Close() should keep a modeless form hidden, Show() should not run OnShow again, and ShowModal() should be refused as it is for a visible form. No form should open once OnShow has ended the program.

The root of the problem is the order inside BecomeVisible. It calls Fire(OnShow) first and only then centres and shows the window. While OnShow runs, the form is therefore on its way to the screen, but its Qt window is still hidden. Show, ShowModal and Close all decide by Visible(), which is false at that moment, so each of them treats a form that is being shown as a closed one.

Close suffers most in practice. In a modeless show, Modal() is false, so the modal branch is skipped, and then Visible() is false, so the last branch is skipped too. The call does nothing and reports nothing. A handler that finds it has nothing to display and calls Close() still gets its window, because BecomeVisible goes on to window_->show() as soon as Fire returns.

As an example, take a form whose OnShow is a lambda that only calls Close(), opened with Show() from hidden, and which is not the main form. Under the present lines Visible() is true after Show() returns. Under the new lines Close() records the request, BecomeVisible returns before Centre(), and Visible() is false after Show() returns.

Show has the opposite fault. If OnShow calls Show() on the same form, the Visible() branch is not taken, so the call reaches BecomeVisible and fires OnShow again. With a handler that increments a counter and then calls Show(), the present code recurses until the stack runs out, unless the handler guards itself. With the new lines the inner call returns at once, the counter is 1, and the window is shown once when OnShow returns.

ShowModal has a check for exactly this sort of misuse, the error "Cannot make a visible window modal", but it too relies on Visible(). From OnShow the check passes, and the inner call resets modalEnded_ and modalResult_, which belong to the outer show if that one is modal as well. If the outer show is modeless, the user closes the inner modal window and then sees the same form come back, because the outer BecomeVisible still has its window_->show() to do.

The missing piece is a state between hidden and visible. I do not want to make Visible() itself return true during OnShow, because other code may ask it there and rightly expects the answer about the window. I also want the class declaration in Form.h to stay as it is. FormWindow is defined in this file and each form owns exactly one, so it is a natural home for two flags: one that says OnShow is running, and one that says the show has been withdrawn.

The first flag has to be cleared on every way out of OnShow. Fire lets an exception travel on when the handler runs inside another handler, so a modeless Show called from a button's handler can leave BecomeVisible by an exception. A flag set and cleared by plain assignments would then stay set, and every later Show would return without doing anything. For that reason I use a small scope class, OpeningScope, whose destructor clears the flag. It has the same shape as the OuterLevel and ModalScope guards that the window layer already uses.

The scope covers only the OnShow call and the test that follows it. It ends before Centre() and window_->show(), so OnActivate, which runs later, finds an ordinary visible form. A Close() from OnActivate must go on hiding the window through the Visible() branch, and it would be lost if the scope reached that far.

The order of the tests in Close matters. The main form's case and the Modal() case stay ahead of the new one, so a modal show closed from OnShow still sets ModalResult::Cancel and modalEnded_ as it does now. I deliberately leave its path through BecomeVisible alone, so its window is still put up and taken down as today. The form underneath is activated again when the modal one leaves the top of the window record, and skipping the display would probably lose that activation.

In Show, the new test comes after the Terminated() test and before Visible(). When the form is opening, Show clears the withdrawn flag and returns. This makes the last call win: a handler that calls Close() and then Show() leaves the form opening, while Show() followed by Close() leaves it hidden. It is the result a reader would expect from the same two calls on a form that is already on screen.

In ShowModal, I extend the existing condition and keep its message. The throw still happens before modalEnded_ and modalResult_ are touched, so an outer modal show keeps its own state. What the caller sees follows from Fire. In a modeless show started from a handler, the exception passes out of Show and the form stays hidden. In a modal show, handlers count from the event loop again, so the message is shown in the exception box and the form then opens normally.

BecomeVisible also has to look at Terminated() after OnShow. Show refuses to start once the program is ending, but the present code never asks again, so an OnShow that closes the main form is followed by a window appearing in a program that is shutting down. With the second test the window stays hidden in both kinds of show. For ShowModal this should be harmless: RunLoop is documented to end at once when the program ends, and Remove activates nothing at that stage. The code after BecomeVisible then hides a window that is already hidden.

Callers that show and close forms from outside should notice nothing. The startup bench, for instance, calls Show(), repaints and then calls Close(), and by then OnShow has returned, so both flags are false and the old branches apply. The one use that changes on purpose is a handler that calls ShowModal() on its own form from OnShow behind a guard of its own, which now gets the error.

Tests should pin down the modeless cases first: Close() in OnShow leaves Visible() false and OnActivate unfired, and a following Show() with a harmless handler opens the form. Show() in OnShow should give a count of one, and Close() then Show() should leave the form visible. ShowModal() in OnShow should raise ui::Error. One more case should let OnShow throw inside an outer handler and check that the next Show() still works, since that is what the scope class is for. A modal show closed from OnShow should still return ModalResult::Cancel.

@@ -2,9 +2,11 @@
  * Form owns a top-level FormWindow with a child client widget that holds the controls and an
  * optional menu bar above it; LayOut places all three from the stored client size. Show and
  * ShowModal both reach BecomeVisible, which fires OnShow, centres the window, shows it and puts
- * the form on top of the window record. ShowModal then runs a nested event loop, or lets an active
- * Script act, until Close sets modalEnded_ and exits that loop. Close ends the program for the
- * main form, ends a modal show with Cancel, or else just hides the form.
+ * the form on top of the window record. While OnShow runs the form is opening: its window is still
+ * hidden, but Show, ShowModal and Close treat it as a form on its way to the screen. ShowModal then
+ * runs a nested event loop, or lets an active Script act, until Close sets modalEnded_ and exits
+ * that loop. Close ends the program for the main form, ends a modal show with Cancel, withdraws a
+ * modeless show that is still opening, or else just hides the form.
  */
 #include "ui/Form.h"
 #include "ui/Application.h"
@@ -21,7 +23,32 @@
 
 class Form::FormWindow : public QWidget {
 public:
+    // Lives while the form's OnShow runs. The window is still hidden then, so isVisible() alone
+    // would take a form that is being shown for a closed one. Leaving the scope, also by an
+    // exception from OnShow, ends the opening state.
+    class OpeningScope {
+    public:
+        explicit OpeningScope(FormWindow& window) : window_(window)
+        {
+            window_.opening_ = true;
+            window_.withdrawn_ = false;
+        }
+        ~OpeningScope() { window_.opening_ = false; }
+        OpeningScope(const OpeningScope&) = delete;
+        OpeningScope& operator=(const OpeningScope&) = delete;
+
+    private:
+        FormWindow& window_;
+    };
+
     explicit FormWindow(Form& form) : form_(form) {}
+
+    // True from the call of OnShow until it is over.
+    bool Opening() const { return opening_; }
+    // Whether the modeless show under way is to end with the window still hidden. A Close made
+    // from OnShow sets it; a Show made after that Close, in the same OnShow, clears it.
+    bool Withdrawn() const { return withdrawn_; }
+    void SetWithdrawn(bool withdrawn) { withdrawn_ = withdrawn; }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -35,6 +62,8 @@
 
 private:
     Form& form_;
+    bool opening_ = false;
+    bool withdrawn_ = false;
 };
 
 namespace {
@@ -146,8 +175,19 @@
 
 void Form::BecomeVisible()
 {
-    // OnShow runs before centring, so a handler that resizes the form is centred at its new size.
-    Fire(OnShow);
+    {
+        // The scope ends before the window is shown, so OnActivate meets an ordinary visible form
+        // and a Close made there hides it.
+        FormWindow::OpeningScope opening(*window_);
+        // OnShow runs before centring, so a handler that resizes the form is centred at its new
+        // size.
+        Fire(OnShow);
+        // The handler may have closed this form again or ended the program; the window then never
+        // appears and OnActivate does not run. A modal show that was closed here is not withdrawn:
+        // ShowModal ends it by modalEnded_.
+        if (window_->Withdrawn() || detail::Terminated())
+            return;
+    }
     Centre();
     window_->show();
     window_->raise();
@@ -160,6 +200,12 @@
     // Once the program is ending, no form is shown; ShowModal likewise returns Cancel at once.
     if (detail::Terminated())
         return;
+    if (window_->Opening()) {
+        // Called from the form's own OnShow: the show under way puts the window up, and a second
+        // one would run OnShow again. After a Close in the same handler, this later call wins.
+        window_->SetWithdrawn(false);
+        return;
+    }
     if (Visible()) {
         window_->raise();
         window_->activateWindow();
@@ -173,7 +219,9 @@
 {
     if (detail::Terminated())
         return ModalResult::Cancel;
-    if (Visible())
+    // A form whose OnShow is running counts as visible here. Refusing it before the modal state is
+    // reset below leaves an outer modal show of the same form intact.
+    if (Visible() || window_->Opening())
         throw ui::Error("Cannot make a visible window modal");
     modalEnded_ = false;
     modalResult_ = ModalResult::None;
@@ -234,6 +282,12 @@
             modalLoop_->exit();
         return;
     }
+    if (window_->Opening()) {
+        // A modeless show is still running OnShow, so there is no window to hide yet;
+        // BecomeVisible sees the request when the handler returns and leaves the form hidden.
+        window_->SetWithdrawn(true);
+        return;
+    }
     if (Visible()) {
         window_->hide();
         detail::Remove(this);
